The window presents a frame only when its signature changes, but some visible changes leave the signature as it was. Moving a sprite's rect over a sheet in place, or changing its pivot or pixelsPerUnit, goes unnoticed. So does pointing a scroll view at different content, or changing the duration, count, speed, particleSize or colors of a playing particle effect while its elapsed time stands still. The signature should change in each of these cases, so that the screen does not keep showing an outdated picture. Changing those settings on a stopped effect should still cause no redraw.

The window compares the result of FrameSignature between frames and presents only when the number differs. The signature therefore has one strict duty: if something visible changes, the bytes fed into Hash must change too. A field that is counted without need costs a redundant redraw, whereas a field that is missed leaves an old picture on the screen. I weigh each candidate field with that asymmetry in mind.

The clearest gap is in the Hash overload for sprites. It adds the address of the Sprite, the address of its texture and the texture's uploadVersion, and nothing else. Sprite is a plain struct with public rect, pivot and pixelsPerUnit, and it is held through a shared pointer, so game code can assign to those fields at any time. Such an assignment moves neither address and does not touch uploadVersion.

Take a sprite whose rect goes from x 0, y 0, width 32, height 32 to x 32, y 0 with the same size, which is how a sheet animation steps in place. Today both states feed the same two addresses and, say, uploadVersion 1, so the signatures are equal and the second picture is not presented. With the rect included, the first state adds 0.0f for x and the second adds 32.0f, so the byte streams differ.

I add pivot and pixelsPerUnit together with rect. The pivot places the picture relative to its object, and pixelsPerUnit divides the rect's size in boundsSize, so the painter probably reads both. Asking game code to create a new Sprite for every step would also work, because the address would change, but that puts a hidden rule on everyone who uses a sprite. Calling Apply on the texture would force a pointless upload of pixels that have not changed.

The second gap is ScrollView. The chain of casts after AddWidget has no branch for it, so a scroll view contributes only the fields common to all widgets. Its content pointer selects the child that is shown clipped to its rect. If the pointer moves from one child to another while both stay active, the clipping probably changes, although neither child has moved and the view's own size is the same.

For the scroll view I add only the address of content. The objects below it are hashed in their own turn if they are drawn, and scrolling moves their world positions, which are already counted. I leave out wheelStep, vertical and horizontal, because they govern how input moves the content. Their effect reaches the signature through the positions once something actually moves.

The third gap is the particle effect. The present branch adds isPlaying and, while that is true, elapsed. This is enough as long as time advances, because elapsed then differs from one frame to the next. It is not enough when elapsed stands still, for instance if the game clock is paused, and a setting is changed in the meantime. The burst then looks different at the same moment of its run.

As an example, an effect with duration 1 stands at elapsed 0.5, and count goes from 24 to 48. Today both states add true and 0.5f after the common widget fields, so the signature stays the same although there are twice as many particles. Under the new behaviour the count itself goes in, so 24 and 48 give different bytes. The same holds for duration, which sets the pace of the fade, and for speed, particleSize and colors.

I considered hashing the result of Particles() instead, since it is exactly what gets drawn. It builds a vector on each call, and the signature is computed even for frames that end up not being presented, so I prefer the inputs. The toolkit describes the particles as a pure function of the elapsed time, so the settings plus elapsed, the widget's fields and the object's place should determine them. A stopped effect still adds only its flag to the widget fields, so preparing the next burst triggers no redraw.

The colour list needs some care. The Hash template copies the raw bytes of whatever it is given, and for a std::vector that would be wrong, because a vector is not trivially copyable and its bytes are not its elements. So the list gets its own overload, which adds the number of colours first and then each colour, just as texts add their length first. An empty list adds a count of 0, and the fallback to the widget's colour is already covered by AddWidget.

Overloads for Vec2 and Rect keep the sprite code short, and they go member by member like the existing ones for Color and Vec3. AddWidget can use the Vec2 overload for size, which feeds x and then y exactly as before. The signature's numeric value does change for scenes with sprites, scroll views or playing effects. That is harmless as long as it is only compared within one run, which is what the window does. The opening comment should name the new helpers and say why a sprite's address is not enough.

Tests should build a small scene, take the signature, change one thing and take it again without running a frame in between. The signature should differ after a change to rect, pivot or pixelsPerUnit on the same Sprite object, after content is pointed at another child, and after each of the five particle settings changes on a playing effect. It should stay equal when nothing changes, and when those particle settings change on an effect that has not been played. A null sprite must still return early, before any of its fields are read.

@@ -1,15 +1,19 @@
 /*
  * Walks the objects in draw order and folds what the painter would read from them into one 64-bit
  * number. FrameSignature decides which fields count, AddWidget covers the part that widgets share,
- * and Hash turns the values into bytes. Hash keeps one running state, so the result depends on the
- * order of the Add calls as well as on their values. A field that starts to affect drawing has to
- * be added here too, or a change to it alone leaves the signature as it was.
+ * AddScrollView and AddParticles cover what those two kinds add to it, and Hash turns the values
+ * into bytes. Hash keeps one running state, so the result depends on the order of the Add calls as
+ * well as on their values. A field that starts to affect drawing has to be added here too, or a
+ * change to it alone leaves the signature as it was. That holds for what a pointer leads to as
+ * well: a sprite is hashed by its address and by its fields, because the game may change a shared
+ * sprite in place.
  */
 #include "platform/sdl/frame_signature.h"
 
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace pendrix::sdl {
 
@@ -40,6 +44,22 @@
         Add(c.b);
         Add(c.a);
     }
+    void Add(const std::vector<Color>& colors) {
+        // The count goes in first, as the length does for texts.
+        Add(colors.size());
+        for (const Color& c : colors)
+            Add(c);
+    }
+    void Add(const Vec2& v) {
+        Add(v.x);
+        Add(v.y);
+    }
+    void Add(const Rect& r) {
+        Add(r.x);
+        Add(r.y);
+        Add(r.width);
+        Add(r.height);
+    }
     void Add(const Vec3& v) {
         Add(v.x);
         Add(v.y);
@@ -51,6 +71,12 @@
         if (!sprite) return;
         Add(static_cast<const void*>(sprite->texture.get()));
         if (sprite->texture) Add(sprite->texture->uploadVersion());
+        // A sprite can be changed in place, for example by an animation that steps its rect over a
+        // sheet, and then none of the values above move.
+        Add(sprite->rect);
+        Add(sprite->pivot);
+        // Sets the sprite's size in world units, together with the rect.
+        Add(sprite->pixelsPerUnit);
     }
     uint64_t value() const { return h_; }
 
@@ -65,11 +91,36 @@
 };
 
 void AddWidget(Hash& h, const Widget& w) {
-    h.Add(w.size.x);
-    h.Add(w.size.y);
+    h.Add(w.size);
     h.Add(w.color);
     h.Add(w.EffectiveAlpha());
     h.Add(w.cornerRadius);
+}
+
+// Which child the view shows clipped to its rect. The rect itself is covered by AddWidget and the
+// object's place, and scrolling shows in the world positions of the objects inside. wheelStep and
+// the two directions only govern how input moves the content, so they stay out.
+void AddScrollView(Hash& h, const ScrollView& view) {
+    // The address is enough: the drawn objects under the content are hashed in their own turn.
+    h.Add(static_cast<const void*>(view.content));
+}
+
+// What a burst looks like at its current moment, beyond the shared widget fields.
+void AddParticles(Hash& h, const ParticleEffect& effect) {
+    // A stopped effect has no particles, so it adds just the flag and its settings can change
+    // without a redraw.
+    h.Add(effect.isPlaying());
+    if (!effect.isPlaying()) return;
+    // The elapsed time changes the signature while the effect runs; the settings matter when one
+    // of them changes while that time stands still.
+    h.Add(effect.elapsed());
+    // The burst fades over its duration, so the same moment looks different in a longer one.
+    h.Add(effect.duration);
+    h.Add(effect.count);
+    h.Add(effect.speed);
+    h.Add(effect.particleSize);
+    // An empty list means the widget's colour, which AddWidget has added.
+    h.Add(effect.colors);
 }
 
 }  // namespace
@@ -128,11 +179,10 @@
                 h.Add(slider->interactable);
                 h.Add(slider->fillColor);
                 h.Add(slider->handleColor);
+            } else if (auto* view = dynamic_cast<const ScrollView*>(c)) {
+                AddScrollView(h, *view);
             } else if (auto* effect = dynamic_cast<const ParticleEffect*>(c)) {
-                // A running effect changes the signature as its elapsed time moves; a stopped one
-                // adds just the flag.
-                h.Add(effect->isPlaying());
-                if (effect->isPlaying()) h.Add(effect->elapsed());
+                AddParticles(h, *effect);
             }
         }
     }
